When the products-in-turns helper finds something wrong, it says too little. A count of differing products does not tell which operand shapes were involved, or whether one element or the whole result was off. A 0 for the stopped check looks the same whether the waiting product was not stopped, was stopped too late, or never got to wait. That check also reads a charge count which the shared stopped-run watch does not declare. Failures should be explained on the error output, the check should have the count it needs, and standard output must stay exactly as it is.

The helper makes products on eight threads and reduces everything it finds to one number per line. In `differing`, each worker compares its product with the one made alone through `sameBits` and increments `found` on a mismatch. The product is a temporary inside that condition, so it is gone as soon as the comparison ends, and neither its shape nor its contents can be reported afterwards.

That loss matters because the shapes are chosen to be different from each other: a 1x300 by 300x1 product has a single element, a 300x1 by 1x300 product has 90000, and others are small squares or larger blocks. If only one shape goes wrong, that probably points at one routine of the BLAS. If all of them do, the turn-taking itself is the more likely suspect. The present count merges these situations.

Take one wrong element at row 5, column 2 of a single 300x1 by 1x300 product. Today `found` becomes 1 out of 320, and that is all anybody learns. With the new code the count is still 1 of 320, and the error output adds that one product of `300x1 double` times `1x300 double` differs, in 1 of 90000 elements, at (5,2), with both numbers. The position follows from column-major storage: the zero-based index is 304, which gives 304 % 300 + 1 = 5 and 304 / 300 + 1 = 2.

To get there, I let each `Case` carry its own findings: how many of its products differ, and the first one that does. Keeping the first `Value` is cheap, because copying a `Value` shares its storage. The comparison element by element can then wait until the workers have been joined, so the threads do no extra work while they compete for their turns. A mutex guards the two new members and is taken only after a mismatch, so a clean run never touches it. The operands and `alone` are still only read by the workers.

I considered printing from the workers directly, but their messages could interleave, and a badly broken build could produce hundreds of them. One line per affected shape, printed from the main thread, is easier to read. The total that `differing` returns becomes the sum of the counts per case, which equals what the atomic counter held, since every mismatch adds one to exactly one case.

The element comparison has to use the same notion of equality as `sameBits`, otherwise a product could be counted as different and then be described as having no differing element. I therefore compare the bytes of each double with `memcmp`, which also separates 0 from -0. The numbers are printed with `max_digits10` digits, because a difference in the last bit would vanish at the default precision. `sameBits` also fails on unequal shapes, so the explanation checks the shapes first and reports the wrong one without indexing into it.

The stopped check has the same weakness in another form. It returns false at once if the product in flight has already ended, and otherwise returns `threw && endedFirst`. A false result may therefore mean that the long product was too quick on this machine, that the waiting product was completed instead of being stopped, or that it was stopped only after the other had ended. The first is a matter of timing, while the other two concern the turns. I give the early return a message of its own and let the final message state both flags. For example, `threw` true and `endedFirst` false returns false today without a word. The new message says that the waiting product was stopped when the product in flight had ended.

The check also needs to know that the waiting thread has reached its watch before it sets `stopped`. The shared `StoppedRun` declares `stopped` and a `charged` that throws, but no count of calls, so it cannot serve here. I define a small watch inside the function that increments `calls` before it tests `stopped`. It counts the throwing call too, and the final message can report the number of charges seen. A count of 0 would show that the product never reached its watch. Extending the shared class would be the alternative, but only this check needs the count, so I keep it local.

All explanations go to `std::cerr`, and only when something fell short. The tests run this program and probably read its standard output line by line, so a new line there, or a change to an existing one, would be a needless risk. A successful run prints the same three lines as before and nothing on the error output. The header comment describes the output, so it has to mention the explanations as well.

A test should go on pinning the three lines on standard output, and could also require an empty error output when no product differs and the stopped check gives 1. The failure messages are harder to exercise, because they need a BLAS build that really miscomputes or a long product that ends too early. I would check their wording by temporarily altering one element of a result by hand rather than add a switch for it to the program.

@@ -5,12 +5,18 @@
 //                     made alone
 //   stopped W         1 when a product waiting for its turn behind a product in flight ended at
 //                     its thread's watch, stopped, before the product in flight ended
+// Where products differ or W is 0, the error output says how: the shapes and the first element
+// that differs, or what became of the waiting product.
 // Run by the tests with the single-threaded build first on the library path.
 #include <cblas.h>
 
 #include <atomic>
 #include <chrono>
+#include <cstring>
 #include <iostream>
+#include <limits>
+#include <mutex>
+#include <span>
 #include <thread>
 #include <vector>
 
@@ -21,10 +27,38 @@
 using namespace qm::expr::product_threads;
 using qm::Value;
 
+// Two operands, their product made alone, and what the threads found of it made at once.
+struct Case {
+    Value a, b, alone;
+    int differing = 0;       // products that differ from `alone`
+    Value firstDiffering{};  // the first of them
+};
+
+// Says on the error output how many products of a case differ, and of the first of them how many
+// elements do, with the place (row, column) and both numbers of the first such element.
+void explainDiffering(const Case& c) {
+    std::cerr << "differing " << c.differing << ": " << qm::describeShape(c.a) << " times "
+              << qm::describeShape(c.b) << "; the first ";
+    const std::size_t rows = c.alone.rows();
+    if (c.firstDiffering.rows() != rows || c.firstDiffering.cols() != c.alone.cols()) {
+        std::cerr << "is " << qm::describeShape(c.firstDiffering) << "\n";
+        return;
+    }
+    const std::span<const double> alone = c.alone.numbers();
+    const std::span<const double> other = c.firstDiffering.numbers();
+    std::size_t elements = 0, first = 0;
+    for (std::size_t i = 0; i < alone.size(); ++i) {
+        // by their bits, as sameBits compares them
+        if (std::memcmp(&alone[i], &other[i], sizeof(double)) == 0) continue;
+        if (elements++ == 0) first = i;
+    }
+    std::cerr.precision(std::numeric_limits<double>::max_digits10);
+    std::cerr << "in " << elements << " of " << alone.size() << " elements, at ("
+              << first % rows + 1 << "," << first / rows + 1 << ") " << other[first]
+              << " instead of " << alone[first] << "\n";
+}
+
 int differing(int& made) {
-    struct Case {
-        Value a, b, alone;
-    };
     const std::size_t shapes[][3] = {{2, 2, 2},     {1, 300, 1},  {300, 1, 300}, {17, 33, 9},
                                      {64, 64, 64},  {100, 37, 250}, {255, 257, 129}};
     std::vector<Case> cases;
@@ -37,18 +71,26 @@
     }
     constexpr int kThreads = 8;
     constexpr int kRounds = 40;
-    std::atomic<int> found{0};
+    std::mutex finding;  // guards what the threads write into the cases
     std::vector<std::thread> threads;
     for (int t = 0; t < kThreads; ++t) {
         threads.emplace_back([&, t] {
             for (int r = 0; r < kRounds; ++r) {
-                const Case& c = cases[static_cast<std::size_t>(t + r) % cases.size()];
-                if (!sameBits(product(c.a, c.b), c.alone)) ++found;
+                Case& c = cases[static_cast<std::size_t>(t + r) % cases.size()];
+                const Value together = product(c.a, c.b);
+                if (sameBits(together, c.alone)) continue;
+                const std::lock_guard<std::mutex> lock(finding);
+                if (c.differing++ == 0) c.firstDiffering = together;
             }
         });
     }
     for (std::thread& t : threads) t.join();
     made = kThreads * kRounds;
+    int found = 0;
+    for (const Case& c : cases) {
+        if (c.differing > 0) explainDiffering(c);
+        found += c.differing;
+    }
     return found;
 }
 
@@ -56,8 +98,20 @@
 // an evaluation of its own as a run's are.
 bool stoppedWhileWaiting() {
     LongProduct inFlight;
-    if (inFlight.done()) return false;
-    StoppedRun watch;
+    if (inFlight.done()) {
+        std::cerr << "stopped 0: the product in flight ended before another could wait\n";
+        return false;
+    }
+    // Throws once stopped, as the watch of a run does, and counts the charges it sees.
+    struct CountingStop final : qm::expr::ChargeWatch {
+        void charged() override {
+            ++calls;
+            if (stopped.load()) throw qm::RuntimeError("The run was stopped.");
+        }
+        std::atomic<int> calls{0};
+        std::atomic<bool> stopped{false};
+    };
+    CountingStop watch;
     std::atomic<bool> threw{false}, endedFirst{false}, ended{false};
     std::thread waiting([&] {
         const qm::expr::EvaluationBudget evaluation;
@@ -76,7 +130,11 @@
     std::this_thread::sleep_for(std::chrono::milliseconds(20));
     watch.stopped = true;
     waiting.join();
-    return threw && endedFirst;
+    if (threw && endedFirst) return true;
+    std::cerr << "stopped 0: the waiting product " << (threw ? "was stopped" : "was completed")
+              << " when the product in flight " << (endedFirst ? "was still going on" : "had ended")
+              << "; charges seen by its watch: " << watch.calls.load() << "\n";
+    return false;
 }
 
 }  // namespace
